The card-table code in ops/Cards.cpp makes the reader do index arithmetic. The rule that masters count from 1 while descriptor rows count from 0 is worked out separately in the open loop, in the reset of master 1 and in OpenedMaster. The limit on opened cards is a hand-written comparison, and the bus/slot lookup is a raw loop that casts its counter. Please state the numbering rule in one place and have the limit and the lookup say plainly what they compute. Results, call order and signatures must stay as they are.

The masters table has one row per master and one column per card, while the library numbers masters from 1. OpenCards bridges the two with a zero-based counter m, passing masters[m][i] as the descriptor and m + 1 as the master number. A few lines later the reset writes masters[0][i] and relies on the reader to see that row 0 is master 1. OpenedMaster goes the other way and subtracts 1 from number. That is one rule in three spellings, and the comment that explains it sits beside only the first.

None of these is wrong today, but the weakness is real. A slip in one spelling, such as a swapped row and column, would still compile, because the table has type MasterDescriptor (*)[kMaxOpenBoards] and both of its dimensions are 4. The result would be a valid pointer to the wrong descriptor. I therefore want the translation written once, with its comment, and the other places speaking in library numbers only.

A small file-local function, DescriptorOf, does this. It takes the slots, the card index and the master number from 1, and returns the address of the descriptor. The open loop can then count number from 1 to kMastersPerBoard and pass the same value to DescriptorOf and to VizuvaduridInit, and the reset asks for master 1 by its number. I considered having OpenCards call OpenedMaster instead, but that returns an optional and checks ranges and the handle again, which the loop has no use for. A member of CardSlots would also work, but it means changing the header for something only this file needs.

DescriptorOf checks nothing, so its comment has to say that. In OpenCards the index comes from a loop bounded by kMaxOpenBoards and the number from a loop bounded by kMastersPerBoard. In OpenedMaster the range test on index and ValidMasterNumber still run before the call, as does the null test on the handle. I reword the comment there so that it gives the reason for the order. Both parameters are std::int64_t, because one caller holds an unsigned index and the other a signed one, and both widen without a change of sign.

Two other pieces of index handling deserve the same treatment. The openable count is a conditional expression that a reader has to decode as a minimum, so std::min says it better. It needs an explicit std::uint32_t template argument, because count is unsigned and kMaxOpenBoards is an int. CardSet::Find is a raw loop whose return casts the counter in the middle of the search. With std::find_if the match condition stands alone in the lambda, and the conversion to an index happens once at the end. Both need the algorithm header, which I include directly.

Concrete values show that the results agree. For master 3 of card 0, the present loop reaches masters[2][0] with m equal to 2 and passes 3 to the init. The new loop has number equal to 3, and DescriptorOf subtracts 1 to give the same masters[2][0]. For a count of 6 both forms of the limit give 4, and for a count of 2 both give 2. If the listed cards sit at bus 1 slot 3 and bus 1 slot 5, Find(1, 5) returns 1 before and after, and Find(1, 4) returns -1 both ways.

The edges of Find need some care. With no cards listed, the end pointer equals m_records, so find_if returns it at once and the answer is -1. When two records match, the first still wins. The search still runs to m_count and not to the open limit, so the comment about indices for which Master returns nothing remains true. The command-line session and the Python binding both use the returned index, so its type and the -1 stay.

No caller has to change, since every public signature is kept. A test should pin down that, after an open, master number n of card i is the descriptor at masters[n - 1][i], ideally with n - 1 and i different so that a transposed table shows up. It should also check that numbers 0 and 5 give nothing. For Find, a hit past the first record, a miss and an empty table cover the rewritten search.

@@ -2,9 +2,23 @@
 // reaching master N of an opened card.
 #include "ops/Cards.h"
 
+#include <algorithm>
+
 #include "ops/PciIds.h"
 
 namespace ops {
+
+namespace {
+
+// The descriptor of master `number` (1..4) of card `index`. The row is the master and the column
+// the card, while the library numbers masters from 1: master 3 of card 0 is masters[2][0].
+// Neither value is checked here; the caller has to have done it.
+MasterDescriptor *DescriptorOf(const CardSlots &slots, std::int64_t index, std::int64_t number)
+{
+    return &slots.masters[number - 1][index];
+}
+
+} // namespace
 
 bool IsPlx9030(const DeviceLocation &location)
 {
@@ -16,7 +30,7 @@
 {
     // Only kMaxOpenBoards cards have room for a handle and descriptors; the
     // others stay listed but unopened.
-    const std::uint32_t openable = count < kMaxOpenBoards ? count : kMaxOpenBoards;
+    const std::uint32_t openable = std::min<std::uint32_t>(count, kMaxOpenBoards);
     for (std::uint32_t i = 0; i < openable; ++i) {
         // Filled anew for each card, because the open may have written the previous card's values
         // back into it.
@@ -38,24 +52,23 @@
         if (steps.opened)
             steps.opened(i, location);
         slots.handles[i] = handle;
-        // The row is the master and the column the card, while the library numbers masters from 1:
-        // master 3 of card 0 is masters[2][0].
-        for (int m = 0; m < kMastersPerBoard; ++m)
-            VizuvaduridInit(&slots.masters[m][i], m + 1, handle);
+        for (int number = 1; number <= kMastersPerBoard; ++number)
+            VizuvaduridInit(DescriptorOf(slots, i, number), number, handle);
         if (steps.resetMaster1)
-            VizuvaduridReset(&slots.masters[0][i]);
+            VizuvaduridReset(DescriptorOf(slots, i, 1));
     }
 }
 
 std::optional<MasterRef> OpenedMaster(const CardSlots &slots, std::int32_t index, std::int64_t number)
 {
-    // Both values are checked before either is used as an array index, number - 1 included.
+    // Both values are checked first, because the handle lookup and DescriptorOf use them as array
+    // indices unchecked.
     if (index < 0 || index >= kMaxOpenBoards || !ValidMasterNumber(number))
         return std::nullopt;
     const PlxDeviceHandle handle = slots.handles[index];
     if (handle == nullptr)
         return std::nullopt;
-    return MasterRef{handle, &slots.masters[number - 1][index]};
+    return MasterRef{handle, DescriptorOf(slots, index, number)};
 }
 
 CardSlots CardSet::Slots()
@@ -92,10 +105,11 @@
 {
     // Searches every listed card, including those past the first kMaxOpenBoards. An index found
     // here may thus be one for which Master returns nothing.
-    for (std::uint32_t i = 0; i < m_count; ++i)
-        if (m_records[i].busNumber == bus && m_records[i].slotNumber == slot)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    const BoardRecord *const end = m_records + m_count;
+    const BoardRecord *const found = std::find_if(m_records, end, [bus, slot](const BoardRecord &record) {
+        return record.busNumber == bus && record.slotNumber == slot;
+    });
+    return found == end ? -1 : static_cast<std::int32_t>(found - m_records);
 }
 
 } // namespace ops
